The tests check the date field's mark mostly through its tool tip. Its style sheet is looked at once, after a correction, so a field that lost its red frame would still pass. The tests also don't pin down which key brings the mark. After a refused key they show recovery by typing over the selected date, but not by deleting a digit, pasting or picking from the calendar. Please check both signs together wherever these tests look at the mark, cover those recoveries and the timing, and check that leaving the field never changes which date it holds.

The mark on the date field is what tells a person that the text in front of them isn't a date. `DatePicker` promises two signs for it, a red frame and a tool tip. The tests treat the mark as if it were the tool tip alone. `TypingIntoAFocusedDateGivesTheTypedDateOrAMarkNeverAnother`, the refused keystroke test, the half typed date test and the first half of the nonexistent date test all ask whether `toolTip()` is empty and stop there.

The one place that looks at `styleSheet()` is the end of the nonexistent date test, after the day has been overwritten with 28, and there it expects an empty string. That expectation also holds for a field that never had a style sheet. If the frame stopped being drawn altogether, each of these checks would still pass, although the frame is the sign people actually notice without hovering.

I want one question that covers both signs. `HasMark` takes the field and the wanted `DateMark`, reads both properties, and succeeds when both agree with the wanted state. A field with a frame but no tool tip, or the reverse, fails whether `DateMark::Shown` or `DateMark::None` is asked for. Two separate boolean helpers, one for each sign, would leave it to each test to remember both, which is how the present gap arises.

It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the text in the field and says which of the two signs is there. It also keeps `EXPECT_TRUE` at the call site, so the reported line is in the test that failed and not inside a helper. The check assumes that the frame comes from the field's own style sheet. The existing check for an empty `styleSheet()`, under a comment about both signs of the mark, makes that very probable.

The second weakness is timing. `HalfTypedDateIsMarkedWhenTheFieldIsLeft` types `05.03` in one go, sees no tool tip, moves the focus to `Edit1` and sees one. That is a single half typed text, looked at after its last key. A mark that flashed up at the second key and went away again would go unseen, and so would one that appeared too early in a year of three digits.

So that test becomes a table in which the mark is examined after each key. Every row says which key brings the mark, with 0 for none, and what is shown once the field is left. The old case survives as the row `05.03`, which has no mark through its five keys and a mark on leaving, so nothing it checks is lost.

Take `31.02.1999` as an example. Today its tool tip is read once, after all ten keys. In the table the first nine keys must leave both signs off, because the year isn't whole yet, and the tenth must bring both. The same date typed as `31021999` reaches that point at its eighth key. `05.03.198` never becomes whole, so its nine keys leave no mark and leaving the field brings it.

`05.03.19801` is the row where the text itself is innocent. After ten keys it reads as the fifth of March 1980 and there is no mark. The eleventh key is a fifth digit of the year, which the field refuses, and from then on the field names no date although the text still looks like one. The mark is then the visible hint that something went wrong, so it has to arrive with that very key.

The third gap is how a refusal ends. According to `DatePicker`, it lasts until the person deletes, replaces or picks the date. `ARefusedKeystrokeMakesCalculateWarnUntilTheDateIsRetyped` shows one way out, selecting everything and typing `5.3.1985`. Deleting, pasting and the calendar are different routes into the field, and probably reach the code that lifts the refusal differently, so one of them could break on its own.

I give these ways out a test of their own, where each row starts from `05.03.19801`, asserts that the text is `05.03.1980`, that no date is held and that the mark is shown, and then mends the field. Backspace followed by 5 turns the text into `05.03.1985`, so `date()` must be the fifth of March 1985. Typing or pasting `12.12.1990` over the selection must give that date, and choosing the twentieth in the calendar must give 20 March 1980. None of these dates equals what the refused text seemed to say, so a field that kept its old text can't pass.

The calendar row stands last on purpose. It opens a popup, and I would rather not let the focus handling of the other rows depend on how the window system gives the focus back after the popup closes. The row sends Enter to the item view inside the calendar, because that view is the part that takes the keys.

Leaving the field matters in the large typing table as well. `DateIsTakenAsTypedWhereverTheClickWent` reads `date()` while the field still has the focus, so it can't notice a date that changes on the way out. I move the focus to `Edit1` and compare `date()` with `held` again. For rows that hold a date I also require no mark and the text in the form dd.MM.yyyy. For invalid rows I check there just that no date appears, because one of those rows is a lone Backspace, and I don't want to claim here how an emptied field should look.

The smaller checks follow from the same rule. The accepted branch in the test that types at every caret position now requires that no mark is left, where it used to go straight to `continue`. The paste test requires the same for all its rows, including the two refused ones, because the field falls back on `kInitialDate` there and therefore holds a date. The nonexistent date test also looks at the mark after Calculate has refused, when the text is still `31.02.1999`.

Setting the focus, selecting everything and typing comes up often enough in these tests that I put it into the fixture as `typeOverDate`. The timing table doesn't use it, because it has to stop between keys and therefore passes `Keys` one character at a time. All of this concerns the tests alone. If one of the stricter checks fails, I would look first at whether the two signs are really set and cleared together in the field.

@@ -58,6 +58,23 @@
     }
 }
 
+enum class DateMark { None, Shown };
+
+// The date field marks itself with two signs, a frame from its style sheet and a tool tip. Both
+// have to agree with the wanted state, so a field that shows just one of them fails either way.
+testing::AssertionResult HasMark(const DatePicker& field, DateMark wanted)
+{
+    const bool shown = wanted == DateMark::Shown;
+    const bool frame = !field.styleSheet().isEmpty();
+    const bool toolTip = !field.toolTip().isEmpty();
+    if (frame == shown && toolTip == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << field.text().toStdString() << "\" should " << (shown ? "" : "not ")
+           << "be marked, but has " << (frame ? "a" : "no") << " frame and "
+           << (toolTip ? "a" : "no") << " tool tip";
+}
+
 class MainWindowInput : public testing::Test {
 protected:
     // The reference is bound by dereferencing Form1, so it must be declared after set, whose
@@ -69,6 +86,14 @@
         // Focus changes and hasFocus() depend on an active window, and activation is asynchronous,
         // so the constructor waits for it. ASSERT can't be used in a constructor, hence EXPECT.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Types over the whole date, whatever the field held and wherever its caret was.
+    void typeOverDate(const char* keys)
+    {
+        window.DateTimePicker1->setFocus();
+        window.DateTimePicker1->selectAll();
+        Keys(window.DateTimePicker1, keys);
     }
 
     bool warned(const QString& text) const
@@ -176,6 +201,15 @@
             Keys(window.DateTimePicker1, c.keys);
             EXPECT_EQ(window.DateTimePicker1->date(), c.held)
                 << window.DateTimePicker1->text().toStdString();
+            // Leaving the field may write a date out in full, but it neither changes the date nor
+            // makes one of a text that named none.
+            window.Edit1->setFocus();
+            EXPECT_EQ(window.DateTimePicker1->date(), c.held) << "after leaving the field";
+            if (c.held.isValid()) {
+                EXPECT_TRUE(HasMark(*window.DateTimePicker1, DateMark::None));
+                EXPECT_EQ(window.DateTimePicker1->text(),
+                          c.held.toString(QStringLiteral("dd.MM.yyyy")));
+            }
         }
     }
 }
@@ -249,11 +283,13 @@
             // Two outcomes are allowed: the date that was typed, or no date together with a beep
             // and a mark. A third date, mixed from old and new digits, would reach the checks
             // below and fail. At position 0 just the first outcome will do.
-            if (field.date() == d.typed)
+            if (field.date() == d.typed) {
+                EXPECT_TRUE(HasMark(field, DateMark::None));
                 continue;
+            }
             EXPECT_FALSE(field.date().isValid()) << field.text().toStdString();
             EXPECT_TRUE(platform.calls.contains("beep"));
-            EXPECT_FALSE(field.toolTip().isEmpty()) << "marked";
+            EXPECT_TRUE(HasMark(field, DateMark::Shown));
             EXPECT_NE(position, 0) << "from the start the whole date is taken";
         }
     }
@@ -290,6 +326,7 @@
     // fit, so part of the typing is refused.
     field.setCursorPosition(5);
     Keys(&field, "5.3.1980");
+    EXPECT_TRUE(HasMark(field, DateMark::Shown)) << "marked before anyone presses Calculate";
     // Drops the beeps of the refused keys, so the one expected below comes from pressing the
     // button.
     platform.calls.clear();
@@ -303,7 +340,50 @@
     field.selectAll();
     Keys(&field, "5.3.1985");
     EXPECT_EQ(field.date(), QDate(1985, 3, 5));
-    EXPECT_TRUE(field.toolTip().isEmpty());
+    EXPECT_TRUE(HasMark(field, DateMark::None));
+}
+
+TEST_F(MainWindowInput, ARefusalEndsWhenTheDateIsDeletedReplacedOrPicked)
+{
+    DatePicker& field = *window.DateTimePicker1;
+    // No way leads to 05.03.1980, the date the refused text seems to name, so a field that merely
+    // kept its text can't pass for a mended one.
+    const struct {
+        const char* label;
+        std::function<void()> mend;
+        QDate held;
+    } ways[] = {
+        {"last digit deleted and typed anew", [&] { Keys(&field, "<5"); }, {1985, 3, 5}},
+        {"typed over", [&] { typeOverDate("12.12.1990"); }, {1990, 12, 12}},
+        {"pasted over",
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("12.12.1990"));
+             field.selectAll();
+             field.paste();
+         },
+         {1990, 12, 12}},
+        // Comes last because its popup takes the keyboard away from the field for a while.
+        {"picked in the calendar",
+         [&] {
+             field.showCalendar();
+             field.calendar()->setSelectedDate(QDate(1980, 3, 20));
+             QTest::keyClick(field.calendar()->findChild<QAbstractItemView*>(), Qt::Key_Return);
+         },
+         {1980, 3, 20}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        field.setDate(kInitialDate);
+        // The fifth digit of the year is refused. What is left reads like a date, yet the field
+        // must not offer it as one.
+        typeOverDate("05.03.19801");
+        ASSERT_EQ(field.text(), QStringLiteral("05.03.1980"));
+        ASSERT_FALSE(field.date().isValid());
+        ASSERT_TRUE(HasMark(field, DateMark::Shown));
+        way.mend();
+        EXPECT_EQ(field.date(), way.held) << field.text().toStdString();
+        EXPECT_TRUE(HasMark(field, DateMark::None));
+    }
 }
 
 TEST_F(MainWindowInput, TheNameIsSelectedWhenReachedSoTypingReplacesIt)
@@ -446,10 +526,9 @@
     window.Button1->click();
     const QString destiny = window.Edit2->text();
     ASSERT_FALSE(destiny.isEmpty());
-    window.DateTimePicker1->setFocus();
-    window.DateTimePicker1->selectAll();
-    Keys(window.DateTimePicker1, "31.02.1999");
-    EXPECT_FALSE(window.DateTimePicker1->toolTip().isEmpty()) << "marked as soon as it is whole";
+    typeOverDate("31.02.1999");
+    EXPECT_TRUE(HasMark(*window.DateTimePicker1, DateMark::Shown))
+        << "marked as soon as it is whole";
 
     // Moves the focus away so that its return to the date field can be put down to the failed
     // calculation.
@@ -461,26 +540,53 @@
     EXPECT_TRUE(window.DateTimePicker1->hasFocus());
     EXPECT_TRUE(window.Edit2->text().isEmpty()) << "no result of the last calculation left";
     EXPECT_EQ(window.DateTimePicker1->text(), QStringLiteral("31.02.1999"));
+    EXPECT_TRUE(HasMark(*window.DateTimePicker1, DateMark::Shown)) << "still marked";
 
     // Overwriting just the day turns 31.02.1999 into 28.02.1999, so correcting the wrong part is
     // enough to clear both signs of the mark.
     window.DateTimePicker1->setCursorPosition(0);
     Keys(window.DateTimePicker1, "28");
     EXPECT_EQ(window.DateTimePicker1->date(), QDate(1999, 2, 28));
-    EXPECT_TRUE(window.DateTimePicker1->toolTip().isEmpty());
-    EXPECT_TRUE(window.DateTimePicker1->styleSheet().isEmpty());
-}
-
-TEST_F(MainWindowInput, HalfTypedDateIsMarkedWhenTheFieldIsLeft)
-{
-    window.DateTimePicker1->setFocus();
-    window.DateTimePicker1->selectAll();
-    Keys(window.DateTimePicker1, "05.03");
-    EXPECT_TRUE(window.DateTimePicker1->toolTip().isEmpty()) << "not while still typing";
+    EXPECT_TRUE(HasMark(*window.DateTimePicker1, DateMark::None));
+}
+
+TEST_F(MainWindowInput, TheDateIsMarkedByTheKeyThatSpoilsItOrElseOnLeaving)
+{
     // An incomplete date may still be finished, so it is marked on leaving the field, unlike a
-    // complete but impossible one, which is marked while typing.
-    window.Edit1->setFocus();
-    EXPECT_FALSE(window.DateTimePicker1->toolTip().isEmpty());
+    // complete but impossible one, which is marked while typing. A refused key marks the field
+    // although the text before it was a good date.
+    const struct {
+        const char* keys;
+        int markedBy; // which key brings the mark, counted from 1; 0: none of them
+        DateMark onLeaving;
+    } cases[] = {
+        {"5.3.1980", 0, DateMark::None},
+        {"05031980", 0, DateMark::None},
+        {"05.03", 0, DateMark::Shown},
+        {"05.03.198", 0, DateMark::Shown},
+        {"31.02.1999", 10, DateMark::Shown},
+        {"31021999", 8, DateMark::Shown},
+        {"29.02.1999", 10, DateMark::Shown},
+        {"05.03.19801", 11, DateMark::Shown},
+    };
+    DatePicker& field = *window.DateTimePicker1;
+    for (const auto& c : cases) {
+        field.setDate(kInitialDate);
+        field.setFocus();
+        field.selectAll();
+        int typed = 0;
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            ++typed;
+            SCOPED_TRACE(QStringLiteral("key %1 of %2").arg(typed).arg(c.keys).toStdString());
+            // One key at a time, so a mark that comes too early is seen even if it goes again.
+            const char single[] = {*key, '\0'};
+            Keys(&field, single);
+            const bool spoilt = c.markedBy != 0 && typed >= c.markedBy;
+            EXPECT_TRUE(HasMark(field, spoilt ? DateMark::Shown : DateMark::None));
+        }
+        window.Edit1->setFocus();
+        EXPECT_TRUE(HasMark(field, c.onLeaving)) << c.keys << " after leaving the field";
+    }
 }
 
 TEST_F(MainWindowInput, ADateLeftAsTypedIsShownInFull)
@@ -514,6 +620,8 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         window.DateTimePicker1->paste();
         EXPECT_EQ(window.DateTimePicker1->date(), c.held);
+        // A refused paste leaves a good date behind, so there is nothing to mark either way.
+        EXPECT_TRUE(HasMark(*window.DateTimePicker1, DateMark::None));
     }
 }
 
